The demultiplexer self-tests judge the section runs mostly by totals over the whole console output. A table id that receives nothing during the 1503 255 run, which has to fail anyway, goes unnoticed, as does a report that moves from one run to another. Each section run should be checked table by table: which ids it reports, which received nothing and which failed. Please also cover a passing section run and common-PID run that follow a failed one, and check the dropped-filter and PES stream failure messages on both the good and the faulty channel where they apply.

The section case adds up the lines that say "packet status:pass" over everything the console prints and compares the sum with 8 + 254 + 255, which is 517. It then looks for one particular line, the one saying that table id ff received 0. Both checks are true of a good program, but they describe the output as one heap, although it comes from three separate runs with three different ranges of ids.

The weakness lies in what the status means. The ff line reads "receive 0 packet status:pass", so a table that never arrives still counts as a pass. The sum therefore cannot tell a table that delivered sections in order from one that delivered nothing. Only the run's verdict reflects the difference, and the run up to 255 is supposed to end in FAIL because of ff, so its verdict cannot reveal a second silent table.

Take a concrete output. Suppose that, in the run up to 255, id 9 also prints "extra table id:9 receive 0 packet status:pass". The sum is still 517, the ff line is still found and FAIL is still the expected verdict, so the present checks accept it. With the reports read one by one, the silent ids of that run are 9 and 255 where only 255 is expected, and the case fails with both numbers in the message.

A second example concerns attribution. If the first run printed 7 reports and the second 255, the sum would again be 517. Judged per run, the id lists no longer match 1 to 8 and 1 to 254, so the mistake shows up in the run where it happens.

I therefore want to turn the output into a list of runs, each holding the ids reported, the ids that received nothing and the ids whose status is not pass. Comparing those short lists gives a failure message that names the table. A bare count only says that some number is off by one, and whoever reads the log then has to search through hundreds of lines.

The remaining question is how to cut the output into runs. Cutting at the verdict lines or at "TestCase End." is the obvious idea, but it depends on the order in which the program prints its reports and its closing lines, and the checks I have do not settle that order. The ids themselves are a better guide. They rise within a run, so a report whose id is not above the previous one must open the next run.

The ids to expect follow from figures the case already relies on. A run with 255 reports that includes ff, in rising order, fits a range from 1 to 255, and the faulty channel's run up to 8 has seven passes plus table 3. So a run up to N should report 1 to N, and I build that list with std::iota. It needs the numeric header, which joins the other standard includes.

For the parsing, I search the text for "extra table id:" and hand a short piece from there to sscanf. The id is read as hexadecimal, because the program prints ff. The received count stays a string, since the only question is whether it is "0". Text that starts the same way but has another shape is skipped; if a real report ever changed its wording, the id list would come up short and the case would fail rather than pass quietly.

The comparison belongs in a helper that returns early when the number of runs is wrong, since indexing would then be unsafe. As the fatal assertion sits inside the helper, it leaves only the helper, and the calling test goes on to its remaining checks. That matters in the faulty-channel case, where the filter and PES checks come after the section checks and should still be reported. A SCOPED_TRACE with the run's number tells the runs apart.

On the faulty channel the expected run is ids 1 to 8, none silent, with 3 as the only failure. Table 3 cannot be silent, because a table without sections is reported as pass and not as fail. That the other seven tables really arrive there is an inference from the channel being a twin of the good one, so it is probably right, but the first real run has to confirm it. The existing count of seven passes stays as it is.

The filter checks have a similar gap. The faulty case expects 12 filters to be OK and finds one message about dropped packets, while its comment speaks of four filters. QZ_DEMO_DMX_COMMON_PID_FILTERS is 16, so 12 good ones leave 4, and I expect the dropped message exactly 4 times. In the script case on the good channel all 32 filters are OK over two runs, so there the message must not occur at all. On the PES side, a run that ends in PASS should print no ",test fail" either.

One sequence deserves a case of its own: a good run after a failed one. The section test keeps its per-id state in a global, _pstExtraIdInfo, sized for the largest id, and going from 255 ids to 8 is where left-over state would do harm. The new case runs 1503 up to 255, then 1502 up to 8, then the common-PID filters. It expects FAIL, PASS, PASS, with the silent ff only in the first run and 16 filters OK.

That sequence adds running time, because the section tests sleep by design for 15 seconds each. I still prefer one console with three commands over separate consoles, since the carry-over within one process is exactly what is being tested. A limit of 120 seconds leaves ample room for two section runs and one filter run. The rise in ids also separates these runs correctly, as 1 after 255 starts a new one.

I keep every existing check, including the sum and the ff line, because they cost nothing and still catch a change in wording that the parser would merely skip. The cases only read printed text, so the program itself is not affected. What needs watching on the first run is whether the fail report has the same shape as the pass report; the two fragments that the faulty case already looks for suggest that it does.

@@ -1,10 +1,12 @@
 // The demultiplexer's self-judging tests typed at the console and run from a script, on the
 // generated test channel (602000), its faulty twin (610000) and the programme channel
 // (786000); the module's auto test from a test driver. The tests sleep by design (15 s per
-// section test, 30 s per PES stream), so each case runs in a console of its own.
+// section test, 30 s per PES stream), so each case runs in a console of its own. What a
+// section run reports is judged table by table, since a total hides a table that got nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
     return v;
 }
 
+// What one section run reported, by table id.
+struct SectionRun {
+    std::vector<unsigned> ids;     // every id reported, in the order printed
+    std::vector<unsigned> silent;  // those that received nothing (their status is still "pass")
+    std::vector<unsigned> failed;  // those whose status is not "pass"
+};
+
+// The section runs in `out`, in order. The ids rise within a run, so a report whose id does
+// not rise begins the next one. Text of another shape is left out.
+std::vector<SectionRun> section_runs(const std::string& out) {
+    const std::string key = "extra table id:";
+    std::vector<SectionRun> runs;
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) {
+        unsigned id = 0;
+        char received[16] = "", status[8] = "";
+        if (std::sscanf(out.substr(at, 80).c_str(), "extra table id:%x receive %15s packet status:%4s", &id, received,
+                        status) != 3)
+            continue;
+        if (runs.empty() || id <= runs.back().ids.back()) runs.emplace_back();
+        SectionRun& run = runs.back();
+        run.ids.push_back(id);
+        if (std::string(received) == "0") run.silent.push_back(id);
+        if (std::string(status) != "pass") run.failed.push_back(id);
+    }
+    return runs;
+}
+
+// A run that reports the ids 1 to `last`, with the ids that receive nothing and those that fail.
+struct ExpectedRun {
+    unsigned last;
+    std::vector<unsigned> silent, failed;
+};
+
+void expect_section_runs(const std::string& out, const std::vector<ExpectedRun>& want) {
+    const auto runs = section_runs(out);
+    ASSERT_EQ(want.size(), runs.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("section run " + std::to_string(i + 1));
+        std::vector<unsigned> ids(want[i].last);
+        std::iota(ids.begin(), ids.end(), 1u);
+        EXPECT_EQ(ids, runs[i].ids);
+        EXPECT_EQ(want[i].silent, runs[i].silent);
+        EXPECT_EQ(want[i].failed, runs[i].failed);
+    }
+}
+
 qztest::ProgramResult console(const std::vector<std::string>& lines, int timeout_ms) {
     qztest::TempDevice dev;
     return qztest::run_console(dev, joined(lines), timeout_ms);
@@ -50,6 +98,22 @@
     EXPECT_EQ(8u + 254u + 255u, count(r.out, "packet status:pass"));
     EXPECT_NE(std::string::npos, r.out.find("extra table id:ff receive 0 packet status:pass"));
     EXPECT_EQ(0u, count(r.out, "section length don't match"));
+    // Run by run: 0xFF is the only id without sections, and only where it is asked for.
+    expect_section_runs(r.out, {{8, {}, {}}, {254, {}, {}}, {255, {0xff}, {}}});
+}
+
+// A failed run over many ids leaves nothing behind that the next tests would be judged by.
+TEST(DmxSelfTests, RunsAfterAFailedOneAreJudgedAfresh) {
+    auto r = console({kTestChannel, "QZ_DEMO_SCRIPT_DMX_TestReciveSection 1503 255",
+                      "QZ_DEMO_SCRIPT_DMX_TestReciveSection 1502 8", "QZ_DEMO_SCRIPT_DMX_TestFiltersCommonPid",
+                      "QZ_DMX_UnInstall"},
+                     120000);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ((std::vector<std::string>{"FAIL", "PASS", "PASS"}), testcases(r.out));
+    expect_section_runs(r.out, {{255, {0xff}, {}}, {8, {}, {}}});
+    EXPECT_EQ(0u, count(r.out, "section length don't match"));
+    EXPECT_EQ(16u, count(r.out, "filter is OK!"));
+    EXPECT_EQ(0u, count(r.out, "Filter got dropped packets"));
 }
 
 TEST(DmxSelfTests, CommonPidFromAScript) {
@@ -61,6 +125,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ((std::vector<std::string>{"PASS", "PASS"}), testcases(r.out));
     EXPECT_EQ(32u, count(r.out, "filter is OK!"));
+    EXPECT_EQ(0u, count(r.out, "Filter got dropped packets"));
 }
 
 TEST(DmxSelfTests, FaultyChannelFailsWithTheFaultsNamed) {
@@ -72,9 +137,11 @@
     EXPECT_NE(std::string::npos, r.out.find("extra table id:3 receive"));
     EXPECT_NE(std::string::npos, r.out.find("packet status:fail"));
     EXPECT_EQ(7u, count(r.out, "packet status:pass"));  // every table but 3
+    expect_section_runs(r.out, {{8, {}, {3}}});
     // The four filters of table 3 are named; the others are OK.
     EXPECT_EQ(12u, count(r.out, "filter is OK!"));
     EXPECT_NE(std::string::npos, r.out.find("The 3 Filter got dropped packets"));
+    EXPECT_EQ(4u, count(r.out, "Filter got dropped packets"));
     EXPECT_NE(std::string::npos, r.out.find("pes 10Mbps, 5K per packet length ,test fail"));
     EXPECT_EQ(std::string::npos, r.out.find("pes 15Mbps"));  // phase 2 never ran
 }
@@ -85,6 +152,7 @@
     EXPECT_EQ((std::vector<std::string>{"PASS"}), testcases(r.out));
     EXPECT_EQ(0u, count(r.out, "drop pkt"));
     EXPECT_EQ(0u, count(r.out, "without 001"));
+    EXPECT_EQ(0u, count(r.out, ",test fail"));  // neither stream is named as failed
     // The loop restarts the numbers at 0, which the check accepts.
     EXPECT_GT(count(r.out, "pkt num:0\n"), 2u);
 }
